The EPROM write and read-back test checks only the bytes inside the transferred window, so a transfer that runs past either end would go unnoticed. It should also confirm that the chip's cells and the device buffer outside the window stay untouched, because a stray byte silently corrupts a user's data.

The test writes 0x0181 bytes to device address 0x0200, then reads them back to buffer address 0x4000. Both comparisons cover exactly that window: `cells(1, 0x0200, 0x0181)` after the write, and buffer bytes 0x4000 up to but not including 0x4181 after the read. Nothing looks at the neighbouring bytes. The length is a good one for finding boundary mistakes, because with data records of at most 128 bytes it makes three full records and a last one of a single byte.

The read half has a second weakness. The buffer is filled with 0xFF beforehand, and a blank EPROM cell also reads as 0xFF. Suppose a read delivers 0x0182 bytes: the extra byte comes from cell 0x0381, which is blank, and lands at buffer address 0x4181. With the present fill that byte is 0xFF before and after, so even a check of the neighbours would pass. With a fill of 0x55 the same mistake turns 0x4181 from 0x55 into 0xFF, and the comparison fails. The fill value therefore has to change together with the new checks.

On the chip side, 0xFF is the right expectation, since the socket starts with a blank chip. A write that is one byte too long would program cell 0x0381 from buffer address 0x1181. That byte is probably still zero from the machine's initialisation, so the cell would no longer be blank. I check from address 0 up to the window and from 0x0381 to the end of the 27128 at 0x4000. For the buffer I check everything before 0x4000 and everything from 0x4181 to its end.

I prefer to extend this test rather than add another one, because the exchange and its window are already set up here. Comparing whole ranges instead of just the two adjacent bytes also catches a record that lands at a wrong address further away. The existing comparisons stay as they are, and `written` is copied before the fill, so the new fill value does not affect it.

@@ -100,14 +100,24 @@
   EXPECT_EQ(cells(1, 0x0200, 0x0181), std::vector<std::uint8_t>(m().deviceBuffer.begin() + 0x1000,
                                                                 m().deviceBuffer.begin() + 0x1181));
 
+  // The cells on either side of the window stay blank.
+  EXPECT_EQ(cells(1, 0x0000, 0x0200), std::vector<std::uint8_t>(0x0200, 0xFF));
+  EXPECT_EQ(cells(1, 0x0381, 0x4000 - 0x0381), std::vector<std::uint8_t>(0x4000 - 0x0381, 0xFF));
+
   const std::vector<std::uint8_t> written(m().deviceBuffer.begin() + 0x1000,
                                           m().deviceBuffer.begin() + 0x1181);
-  m().deviceBuffer.fill(0xFF);
+  // Not FFh: a blank cell read from beyond the window must show in the buffer.
+  m().deviceBuffer.fill(0x55);
   eprom(kRead, 0x0200, 0x0181, 0x4000);
   ReadFromDevice(m());
   EXPECT_EQ(std::vector<std::uint8_t>(m().deviceBuffer.begin() + 0x4000,
                                       m().deviceBuffer.begin() + 0x4181),
             written);
+  // The buffer on either side of the window keeps its bytes.
+  EXPECT_EQ(std::vector<std::uint8_t>(m().deviceBuffer.begin(), m().deviceBuffer.begin() + 0x4000),
+            std::vector<std::uint8_t>(0x4000, 0x55));
+  EXPECT_EQ(std::vector<std::uint8_t>(m().deviceBuffer.begin() + 0x4181, m().deviceBuffer.end()),
+            std::vector<std::uint8_t>(0x10000 - 0x4181, 0x55));
   char checksum[5];
   std::snprintf(checksum, sizeof checksum, "%04X",
                 std::accumulate(written.begin(), written.end(), 0u) & 0xFFFF);
